Choosing a drain size with hydrocalc means running `drainage` once per `--size` and collecting the results by hand, because a run reports a single size. Add a `drainage-sizes` sub-command that reports all the sizes in one run, one line per size starting with the size's name, or with `--json` one object per size under that name. It takes the same options as `drainage` except `--size`. Each size uses its own preset slope and fullness unless `--slope` or `--fullness` is given. If a calculation stops, the run ends there, keeping what was already shown. `drainage` itself must stay as it is.

At present `subCommands()` returns a single entry, the description of `drainageSubCommand()`. Its `size` option sets one index in `Input::size` and then runs `presetSlopeAndFullness`, so a run covers exactly one pipe. An engineer sizing a drain wants the opposite view: the flow is fixed by the fixtures, and the question is what each size carries. Today that takes one run per size, with the results put side by side by hand.

The calculation itself needs nothing new. `DrainageCommand` already computes one size from a `DrainageInput`, and `DrainSizeItems` already lists the sizes in index order. What is missing is a loop over those items and a way to offer it. I want the loop to use the same command and the same result functions, so that the figures of a size in the comparison are the ones a single run gives for the same input.

I considered putting a switch on the existing `drainage` sub-command, but `drainageSubCommand()` is also used by the calculation book and by the project share. An extra option there would also appear in the book's prefixed options and could affect how saved inputs are handled, although neither has any use for a comparison. A separate sub-command returned only from `subCommands()` keeps that description untouched. I name it `drainage-sizes`, so it reads as a companion of `drainage`.

The new sub-command still should not repeat the option list. I start from a copy of `drainageSubCommand()`, erase the `size` option and pass the rest through `offeredOptions` and `offeredInput` with an empty prefix. Names, descriptions and usage problems then stay those of `drainage`. The option's name is now needed both where it is defined and where it is erased, so I give it a constant, `SizeOption`. If the two spellings drifted apart, a `--size` that puts its own preset slope and fullness on every row would quietly appear in the comparison.

Slope and fullness need care. When a size is picked, its preset replaces both texts, so every size in the comparison should get its own preset. A user may also want all sizes compared at one given slope. I therefore clear both texts in the copied start-up input and let an empty text mean the preset of the size at hand. `withSize` sets the size, applies `presetSlopeAndFullness`, and then puts back any slope or fullness that is not empty. The order matters, because the preset would otherwise overwrite what the user typed. The help will show an empty default for these two options, so the summary says where the values come from.

Take `--slope 0.010` with no fullness. With `drainage`, that sets the slope for the one selected size and nothing is said about the others. With `drainage-sizes`, `withSize` runs for each item, the slope is "0.010" every time, and the fullness is the preset of that size. The run prints one line per size, beginning with the names `DN50`, `DN75` and so on, followed by the texts from `resultLines` separated by two blanks. With `--json` the same results become objects keyed by size name, each made by `resultJson`.

Faults need a defined ending. `DrainageCommand` returns its stop in the outcome, with the outputs written before it. I add the row of the current size first, then copy the stop and leave the loop. With `--alpha abc`, the design flow cannot be computed, so the text output is the single line `DN50` and the stop is passed on; with `--json` the result is an object holding an empty `DN50` object. Carrying on would repeat the same error for every size, since the coefficient is common to all of them. If a later size stops instead, the completed rows remain and the last row shows where it happened.

The regional decimal separator is copied from the request into the input before the loop, as a run of `drainage` needs too. The preset texts are probably written with a point, because `DrainageSizePreset` takes only a size index. Where the separator is a comma, the user can still give `--slope` and `--fullness` with a comma, and those texts are used for every size. That is another reason to keep both options rather than drop them along with the size.

I leave out any verdict on which size to choose. The design flow and the capacity stand on the same line, and both figures are in each JSON object, so the comparison is easy to make. Presets can differ between sizes, so a rule such as "the first size that is enough" would be an engineering choice that this sub-command has no basis for making.

Tests should check that every item of `DrainSizeItems` appears once and in order, in the text and in the JSON. Each row should equal the result of `drainage` with that size passed explicitly. The explicit size matters even for `DN100`: the start-up slope and fullness are held as texts of their own, and whether they match that size's preset still has to be checked. One more case should give a slope and confirm that it reaches every row while the fullness stays preset.

The stop case should confirm that a bad coefficient yields one row and a stop, and that `--size` is no longer among the options of `drainage-sizes`. For `drainage` the only difference is that its option name comes from `SizeOption`, which holds the same text "size", so its parsing, help and results do not move. `subCommands()` does return two entries instead of one, so any check on the number of sub-commands would have to take that into account.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view FlowBox = "Edw6";
 constexpr std::string_view CapacityBox = "Edw7";
+// The option that the comparison of all sizes leaves out.
+constexpr std::string_view SizeOption = "size";
 
 // Picking a size on the page presets the slope and the fullness, as its
 // change handler does; --slope and --fullness, set after it, override them.
@@ -19,6 +21,18 @@
     const Outcome preset = DrainageSizePreset(input.size);
     if (std::optional<std::string> slope = command::shownText(preset, "Edw4")) input.slope = *slope;
     if (std::optional<std::string> fullness = command::shownText(preset, "edw5")) input.fullness = *fullness;
+}
+
+// The input with a size picked: the size's preset slope and fullness, but a
+// slope or a fullness the input already gives is kept.
+DrainageInput withSize(const DrainageInput& input, int size)
+{
+    DrainageInput sized = input;
+    sized.size = size;
+    presetSlopeAndFullness(sized);
+    if (!input.slope.empty()) sized.slope = input.slope;
+    if (!input.fullness.empty()) sized.fullness = input.fullness;
+    return sized;
 }
 
 // The capacity was computed when its box shows the velocity, the last of its
@@ -60,6 +74,54 @@
     return json;
 }
 
+// The results of every size in turn, a line each or, as JSON, an object each
+// under the size's name. The first stop ends the comparison; the size it came
+// at keeps the texts written before it.
+command::Printout compareSizes(const DrainageInput& input, bool json)
+{
+    command::Printout printout;
+    for (std::size_t size = 0; size < DrainSizeItems.size(); ++size) {
+        const std::string name(DrainSizeItems[size]);
+        const DrainageInput sized = withSize(input, static_cast<int>(size));
+        const Outcome outcome = DrainageCommand(sized);
+        if (json) {
+            printout.json[name] = resultJson(outcome, sized);
+        } else {
+            printout.text += name;
+            for (const std::string& text : resultLines(outcome, sized)) printout.text += "  " + text;
+            printout.text += '\n';
+        }
+        printout.stop = outcome.stop;
+        if (printout.stop) break;
+    }
+    return printout;
+}
+
+// The comparison takes the page's options but the size. Its slope and
+// fullness start empty, which stands for the preset of each size.
+command::SubCommand sizesSubCommand()
+{
+    command::PageSubCommand<DrainageInput> page = drainageSubCommand();
+    page.startUp.slope.clear();
+    page.startUp.fullness.clear();
+    std::erase_if(page.options, [](const command::InputOption<DrainageInput>& option) {
+        return option.option.name == SizeOption;
+    });
+
+    command::SubCommand described;
+    described.name = "drainage-sizes";
+    described.summary = "室内污水系统: every drain size compared, at its preset slope and fullness unless given";
+    described.options = command::offeredOptions(page, "");
+    described.run = [page](const command::Request& request) -> std::variant<command::UsageProblem, command::Printout> {
+        std::variant<command::UsageProblem, DrainageInput> input = command::offeredInput(page, "", request.values);
+        if (const command::UsageProblem* problem = std::get_if<command::UsageProblem>(&input)) return *problem;
+        DrainageInput& given = std::get<DrainageInput>(input);
+        given.decimalSeparator = request.decimalSeparator;
+        return compareSizes(given, request.json);
+    };
+    return described;
+}
+
 }  // namespace
 
 command::PageSubCommand<DrainageInput> drainageSubCommand()
@@ -76,7 +138,8 @@
                 command::textOption("qmax", "qmax(L/s): largest discharge of one fixture", &Input::largestDischarge),
                 command::itemOption("material", "管材: 0 塑料管, 1 铸铁管", &Input::material,
                                     {DrainMaterialItems.begin(), DrainMaterialItems.end()}),
-                command::itemOption("size", "管径: 0-5 or DN50 ... DN200; presets slope and fullness as picking it does",
+                command::itemOption(SizeOption,
+                                    "管径: 0-5 or DN50 ... DN200; presets slope and fullness as picking it does",
                                     &Input::size, {DrainSizeItems.begin(), DrainSizeItems.end()})
                     .presetting(presetSlopeAndFullness),
                 command::textOption("slope", "管坡: pipe slope", &Input::slope),
@@ -94,7 +157,7 @@
 
 command::SubCommands subCommands()
 {
-    return {command::describe(drainageSubCommand())};
+    return {command::describe(drainageSubCommand()), sizesSubCommand()};
 }
 
 }  // namespace drainage
